The GPA story analyses the two 220 spots of perfect silicon in one order only: the spot at (+8, -8) as operand 1 and the one at (+8, +8) as operand 2. A user may just as well pick them the other way round, and a perfect lattice must then still give no strain and no rotation, with the two g-vectors exchanged. Please cover that order too, at both zooms. The strain and rotation checks must also fail when a map holds NaN in the examined area, because today such pixels count as a perfect result.

The story simulates perfect silicon, filters two 220 spots out of the transform and runs the GPA window on them. The filtered transform of the spot at (+8, -8) always becomes operand 1 and that of the spot at (+8, +8) always becomes operand 2. The expected g-vectors are written as the literals 8, -8, 8 and 8, so the body can describe that one arrangement and no other.

The order is the user's choice, because the window measures its g-vectors on operands 1 and 2 in whatever order they are set. Exchanging them reverses the sense in which the second g-vector is turned from the first. A calculation that silently relies on one sense, for example through the sign of a determinant, passes the present story and fails for half of the users. A perfect lattice is a good probe here, since its strain and rotation are zero in either arrangement.

The second weakness is in `deviation`. It folds every pixel into `worst` with `std::max(worst, std::fabs(im.re[i][j] - v))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN pixel therefore leaves `worst` as it was and disappears from the result.

Take an `exx` map whose examined pixels are all 1.0 except one, which is NaN. At present `deviation(*im, 1.0)` returns 0, and the check against 0.01 passes. If the whole examined area is NaN, the result is still 0. The archive does not rule this out: it refuses an image only when every pixel is non-finite, so a finite border is enough for a broken map to get in.

With the new loop, the first non-finite difference makes `deviation` return infinity, so both examples fail the 0.01 limit. The 0.2 limit on the rotation map gains the same protection, because it goes through the same helper. An infinite pixel already fails today, since its difference is larger than any finite `worst`, and it still fails. Maps with only finite values in the examined area give exactly the number they give now.

I considered a separate assertion that all pixels are finite, placed next to each map check. That would need its own loop over the same area, and a later map check could easily forget it. Returning infinity keeps the rule inside the one function that the map checks already call. It needs only `<limits>` in addition to the headers that are there.

For the exchanged order I do not want a second copy of the whole body, because the two copies would drift apart. The existing body falls naturally into two steps: preparing the filtered spots, and running the window on them. I make these the fixture members `filter_spots` and `analyse`, and each test states only which spot goes first. The existing test keeps its name and its checks, so its meaning does not change.

`analyse` has to know what to expect from each operand. I therefore keep each filtered transform together with its row and column in a small `bragg_spot` struct, and the four g-vector checks compare against those fields with the present tolerance of 0.05. In the present order they expect (8, -8) and (8, 8), the same numbers as the literals. In the other order they expect (8, 8) for `gvec1` and (8, -8) for `gvec2`. The present literals would be wrong there by 16 in each column component.

The reversal of the sense also deserves a direct check. `physical_direction` gives the specimen angle of a frequency vector as the `atan2` of its column over its row component, each divided by the extent along its axis. The cell window is set to 21.7228 along both axes, so the angles equal those of the frequency indices. The turn from the first g-vector to the second is then +π/2 in the present order and -π/2 in the other.

The tolerance for that turn follows from the one on the components. An error of 0.05 on both components of a vector like (8, 8) turns it by at most about 0.00625 rad, so two vectors together can be off by about 0.0125 rad. I allow 0.02, which does not reject a result that the component checks accept. The wrong sense misses by π, so it cannot slip through.

The transform for this check has to be fetched before the calculation, because results appended to the archive become operand 1. A reference taken right after the operands are set is safe, since the archive holds its images by pointer and they stay in place while the lists grow. I do not expect the calculation to alter the extents of its operand. Even if it did, the angles would hold as long as both axes were treated alike.

Moving `ASSERT_` checks into member functions has one trap: a fatal failure there leaves only that function, and the test would go on with spots that were never filtered. Both tests therefore wrap `filter_spots` in `ASSERT_NO_FATAL_FAILURE`. `analyse` is the last step of each test, so it needs no wrapper. Both helpers return void, which the fatal assertions require.

I keep the two orders as separate tests rather than running both in one open window. Each test then starts from a fresh main window and archive, so an `exx` found by name can only come from its own calculation, and a failure names the order that broke. The cost is that the simulation runs again for the second order. Since the tests are parameterised, the existing instantiation runs the new one at 100 % and 200 % as well. Nothing in the program itself has to change.

@@ -2,13 +2,15 @@
 // Geometric phase analysis of a simulated lattice image as a user runs it: the TEM image of
 // perfect silicon [001] made through the menus, its FFT, a region drawn round each 220 spot and
 // the tool bar's "spot" filter on it, then Windows > GPA with "set v1 and v2 ", "set" and
-// "Calculation". A perfect lattice gives no strain and no rotation.
+// "Calculation". A perfect lattice gives no strain and no rotation, whichever of the two spots is
+// taken as operand 1.
 #include <gtest/gtest.h>
 
 #include "centred_view_framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "analysis/windows/gpa_window.h"
@@ -25,11 +27,16 @@
   return nullptr;
 }
 
-// Largest deviation from v over the image without a border of a quarter of its size.
+// Largest deviation from v over the image without a border of a quarter of its size; infinite when
+// a pixel there is not a finite number (std::max alone would pass over a NaN).
 double deviation(const immagini& im, double v) {
   double worst = 0;
   for (int i = im.nx / 4; i < im.nx - im.nx / 4; i++)
-    for (int j = im.ny / 4; j < im.ny - im.ny / 4; j++) worst = std::max(worst, std::fabs(im.re[i][j] - v));
+    for (int j = im.ny / 4; j < im.ny - im.ny / 4; j++) {
+      const double d = std::fabs(im.re[i][j] - v);
+      if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, d);
+    }
   return worst;
 }
 
@@ -71,12 +78,25 @@
     return arg1_now();
   }
   std::string spot_console;
+
+  // A 220 spot: its filtered transform, and its place in frequency pixels from the centre.
+  struct bragg_spot {
+    operand filtered;
+    int row, column;
+  };
+  bragg_spot left_spot{{0, 0}, 8, -8};
+  bragg_spot right_spot{{0, 0}, 8, 8};
+  // Makes the TEM image and its FFT, and filters the two spots out of it.
+  void filter_spots();
+  // The GPA window's calculation with spot1 as operand 1 and spot2 as operand 2: the g-vectors are
+  // those of the spots in that order, and the maps show no strain and no rotation.
+  void analyse(const bragg_spot& spot1, const bragg_spot& spot2);
 };
 
 // The 220 spots of the 4 x 4 cell window on 128 pixels lie 8 frequency pixels from the centre
 // along both axes. The regions are drawn loosely round them, as a user drags them: each takes in
 // the edge of the zero beam or of a neighbouring reflection.
-TEST_P(GpaStory, PerfectSiliconLatticeGivesNoStrainAndTheSpotsGVectors) {
+void GpaStory::filter_spots() {
   prepare();
   ASSERT_NE(tem_image(), nullptr) << last_console;
   run({"Operations", "Fourier", "FFT"});
@@ -84,14 +104,18 @@
   ASSERT_EQ(T.list, 2);
   const int c = arg1().nx / 2;
   ASSERT_EQ(arg1().nx, 128);
-  const operand s1 = spot(T, image_rect{c - 17, c + 1, c, c + 17});   // spot at (+8, -8)
-  const operand s2 = spot(T, image_rect{c + 1, c + 1, c + 17, c + 16});  // spot at (+8, +8)
+  left_spot.filtered = spot(T, image_rect{c - 17, c + 1, c, c + 17});       // spot at (+8, -8)
+  right_spot.filtered = spot(T, image_rect{c + 1, c + 1, c + 17, c + 16});  // spot at (+8, +8)
   // The filter's centre is the spot itself.
   EXPECT_NE(spot_console.find("c swap= 8.000000 120.000000"), std::string::npos) << spot_console;
   EXPECT_NE(spot_console.find("c swap= 8.000000 8.000000"), std::string::npos) << spot_console;
+}
 
-  set_operand(1, s1);
-  set_operand(2, s2);
+void GpaStory::analyse(const bragg_spot& spot1, const bragg_spot& spot2) {
+  set_operand(1, spot1.filtered);
+  set_operand(2, spot2.filtered);
+  // Taken now: the maps become operand 1 as they are added.
+  const immagini& transform = arg1();
   run({"Windows", "GPA"});
   Th_form* g = h_form;
   ASSERT_NE(g, nullptr);
@@ -101,10 +125,15 @@
   const int before = form->archive.count();
   g->Button12->Click();  // Calculation
   const std::string console = ::testing::internal::GetCapturedStdout();
-  EXPECT_NEAR(g->gvec1[0], 8, 0.05) << console;
-  EXPECT_NEAR(g->gvec1[1], -8, 0.05);
-  EXPECT_NEAR(g->gvec2[0], 8, 0.05);
-  EXPECT_NEAR(g->gvec2[1], 8, 0.05);
+  EXPECT_NEAR(g->gvec1[0], spot1.row, 0.05) << console;
+  EXPECT_NEAR(g->gvec1[1], spot1.column, 0.05);
+  EXPECT_NEAR(g->gvec2[0], spot2.row, 0.05);
+  EXPECT_NEAR(g->gvec2[1], spot2.column, 0.05);
+  // The turn from the first to the second on the specimen: a right angle whose sense follows the
+  // order of the spots (the cell window is square, so frequency pixels give the same angles).
+  const double turn = physical_direction(g->gvec2, transform) - physical_direction(g->gvec1, transform);
+  const double want_turn = std::atan2(spot2.column, spot2.row) - std::atan2(spot1.column, spot1.row);
+  EXPECT_NEAR(turn, want_turn, 0.02);
   ASSERT_GT(form->archive.count(), before);
   // "sum +1 for strain" is on: strain and shear images stand at 1, the rotation (degrees) at 0.
   for (const char* name : {"exx", "eyy"}) {
@@ -117,6 +146,17 @@
   EXPECT_LT(deviation(*rot, 0.0), 0.2);
 }
 
+TEST_P(GpaStory, PerfectSiliconLatticeGivesNoStrainAndTheSpotsGVectors) {
+  ASSERT_NO_FATAL_FAILURE(filter_spots());
+  analyse(left_spot, right_spot);
+}
+
+// The user picks the spots the other way round: the g-vectors change places, the maps stay flat.
+TEST_P(GpaStory, SpotsInTheOtherOrderGiveNoStrainAndTheGVectorsExchanged) {
+  ASSERT_NO_FATAL_FAILURE(filter_spots());
+  analyse(right_spot, left_spot);
+}
+
 // Shown at 100 % and at 200 %: the spot filter finds its centroid in view pixels.
 INSTANTIATE_TEST_SUITE_P(Zoom, GpaStory, ::testing::Values(0, 1));
 
